On Windows, media paths are rewritten wrongly when a session or target folder lies on a network share. Two shares on one server count as ordinary sibling folders, so the result climbs out of a share, which no relative path can do. Such paths should stay as they are, as they do between drives, and so should paths that climb above their own share. Folders written with the `\\?\` prefix should also count as the drive, volume or share they name, so that `\\?\C:\s` and `C:\s` are one folder. Results on other systems must not change.

The rewriting depends on one idea: each folder becomes a list of parts, and the first part says where the path starts. Rebased compares file[0] with to_[0] and gives nothing when they differ, because no relative path leads from one drive to another. That check is only as good as the first part it receives, and absoluteParts is the place that decides what this part is.

Today absoluteParts passes the whole text to parts and then inserts "/" at the front if the text begins with a separator. For a POSIX path that is right. For a drive path it is also right, because "C:" is simply the first part. A Windows share begins with two separators, though, and parts skips empty parts, so `\\nas\audio\a` becomes "/", "nas", "audio", "a". The server and the share then look like ordinary folders under a common root.

Take a session folder `\\nas\audio\a`, a target `\\nas\mix\b` and the path `x\f.wav`. Both lists start with "/", so the first-part check passes. The leading parts that match are "/" and "nas", and the rewrite climbs over "mix" and "b", which gives `..\..\audio\a\x\f.wav`. Windows does not climb above a share, so read from the target this leads to an audio folder inside mix, not to the other share. The header promises nothing for a file that no relative path reaches, and this is such a file.

The `\\?\` prefix goes wrong in a similar way, but in both directions. `\\?\C:\s\a` becomes "/", "?", "C:", "s", "a", so against a target `C:\s\b` the first parts are "/" and "C:" and the result is nothing, although both folders are on one drive. Conversely, `\\?\C:\s` and `\\?\D:\t` share "/" and "?", so two different drives seem reachable from each other.

The cause is the same in both cases: the root is guessed from one character, while on Windows it can take several parts to spell. So I want a function that takes the whole root off the front of a folder and returns it as a single part, leaving the rest for parts to split. A share becomes `//nas/audio`, a prefixed drive becomes "C:", and a lone leading separator still becomes "/". The existing comparison in Rebased then gives the right answer without a new condition.

I considered adding a special check to Rebased instead, one that recognises a share and compares its second and third parts as well. That would need to know how many parts belong to the root, which a flat list of strings does not record, and a path with enough ".." parts could already have removed some of them by then. The members from_ and to_ are plain vectors of strings declared in the header, so keeping the root as one element also means that the class does not change shape.

Calling root_name from std::filesystem is another option. It would give the server but not the share, because the share counts as the first directory after the root name, and the prefixed forms would still need their own treatment. Since the file already walks over separators by hand, a small helper that takes the next part off a string_view serves both the root and the loop in parts. The loop then no longer needs its own start and end arithmetic. It stops at the first empty result, which only happens when no parts are left, so doubled and trailing separators are skipped as before.

With the new root, the first example has `//nas/audio` against `//nas/mix`. These differ, so Rebased gives nothing and the path stays as it is, exactly as between two drives. For `\\?\C:\s\a` and `C:\s\b` with the same `x\f.wav`, the file is now "C:", "s", "a", "x", "f.wav" and the target is "C:", "s", "b". Two parts match, and the result is `..\a\x\f.wav`.

Climbing needs some care. When ".." parts outnumber the folders below a share, parts removes the share element too, just as it removes a drive today. What remains begins with a plain name or with "..", or is empty, and each of those makes Rebased give nothing. From `\\nas\audio\a`, the path `..\..\mix\f.wav` therefore stays as it is, whereas today it resolves to the neighbouring share. The comment at that check should mention shares and the path's own root.

After the `\\?\` prefix, the next part is either "UNC", followed by a server and a share, or the drive or volume itself. Taking that part as the root also keeps two volume names apart. Windows does not distinguish "UNC" from "unc", so I want samePart for that test. It takes std::string references now, and string_view parameters let it accept the pieces directly while the calls that pass strings still work. Between also gains from this: `\\?\C:\s` and `C:\s` produce equal lists, so it gives nothing, which is its answer for one and the same folder.

All of the share and prefix handling belongs under _WIN32, in the way samePart already treats case. Elsewhere a doubled leading slash gives "/" and the names after it today, and that must remain so. The fallback for a folder that cannot be made absolute needs attention too: such text may have no root at all, so an empty root must not be inserted as a part. A plain drive path likewise reports no separate root, because parts already puts "C:" first.

The tests for PathRebase take a session folder, a target folder, a path and an expected result, so new cases fit that form, compiled for Windows only. They should pin down two shares on one server, two folders in one share, a climb above the share, and a prefixed drive against a plain one. A prefixed share against the same share written normally is worth a case as well, with the server in a different case. On other systems, a folder with a doubled leading slash would guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a relative media path so it names the same file from another folder. Both folders are
  * made absolute and split into parts once, in Between, which gives nothing when they match.
+ * A folder's first part is its root: "/", a drive, or on Windows a volume or a network share. No
+ * relative path leads from one root to another.
  * Rebased then resolves the path against the session folder's parts, keeps the leading parts it
  * shares with the target's, and climbs from the target with ".." for the rest. Parts compare
  * without case only on Windows.
@@ -25,16 +27,26 @@
         (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
 }
 
+// Takes the next part off the front of the path, with any separators before
+// it. Empty when no part is left.
+std::string_view takePart(std::string_view& path)
+{
+    std::size_t start = 0;
+    while (start < path.size() && isSeparator(path[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    const std::string_view part = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return part;
+}
+
 // The path's parts with "." and ".." worked out; ".." beyond the start
 // stays.
 std::vector<std::string> parts(std::string_view path, std::vector<std::string> base = {})
 {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        const std::string_view part = path.substr(start, end - start);
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path)) {
         // ".." removes the last real part, but with nothing to remove it is kept, so "../../a"
         // against an empty base gives "..", "..", "a".
         if (part == "..") {
@@ -42,16 +54,15 @@
                 base.pop_back();
             else
                 base.emplace_back(part);
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             base.emplace_back(part);
         }
-        start = end + 1;
     }
     return base;
 }
 
 // Windows does not tell names apart by case.
-bool samePart(const std::string& a, const std::string& b)
+bool samePart(std::string_view a, std::string_view b)
 {
 #ifdef _WIN32
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,15 +73,40 @@
 #endif
 }
 
+// Takes the root off the front of an absolute folder and gives it as one
+// part: "/", or on Windows a share as "//server/share". A plain drive is
+// left in place, since it is the first part anyway; the root is then empty.
+std::string takeRoot(std::string_view& folder)
+{
+#ifdef _WIN32
+    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
+        std::string_view server = takePart(folder);
+        // "\\?\C:\s" is the folder "C:\s", and "\\?\UNC\server\share" is the share
+        // "\\server\share". Any other name after the prefix is a volume.
+        if (server == "?") {
+            const std::string_view device = takePart(folder);
+            if (!samePart(device, "UNC"))
+                return std::string(device);
+            server = takePart(folder);
+        }
+        const std::string_view share = takePart(folder);
+        return std::string("//").append(server).append("/").append(share);
+    }
+#endif
+    return !folder.empty() && isSeparator(folder[0]) ? "/" : "";
+}
+
 std::vector<std::string> absoluteParts(const std::string& folder)
 {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(std::filesystem::u8path(folder), error);
     const std::string text = error ? folder : absolute.u8string();
-    std::vector<std::string> result = parts(text);
-    // Where a path starts matters: a drive, or the root of everything.
-    if (!text.empty() && isSeparator(text[0]))
-        result.insert(result.begin(), "/");
+    // Where a path starts matters: the root is one part, however many names it takes to write.
+    std::string_view below = text;
+    const std::string root = takeRoot(below);
+    std::vector<std::string> result = parts(below);
+    if (!root.empty())
+        result.insert(result.begin(), root);
     return result;
 }
 
@@ -96,7 +132,7 @@
     if (relativePath.empty() || isAbsolute(relativePath))
         return std::nullopt;
     const std::vector<std::string> file = parts(relativePath, from_);
-    // Another drive, or a path that climbs out of everything.
+    // Another drive, volume or share, or a path that climbs out of its own root.
     if (file.empty() || to_.empty() || !samePart(file[0], to_[0]) || file[0] == "..")
         return std::nullopt;
     std::size_t common = 0;
